A headless run with --screenshot writes its picture to exactly the path given, so a script that runs many levels must invent its own names. It also cannot put into the name what only the run knows, such as the frame on which a hook ended it. Let the screenshot path contain {level}, {frame} and {state}: the label of the level the run started on, the number of frames run (at least six digits), and the round's state at the end as boot, game, win or fail. The printed messages should show the resulting path. Paths without these words must behave as today.

At the end of a headless run, runHeadless draws the world once into the offscreen target and passes o.screenshot unchanged to savePng. The same string goes into the failure message and into the "screenshot:" line. The caller therefore has to settle the whole file name before the run begins, and two runs given the same path write to the same file.

That matters most when hooks decide the length of the run. With o.frames at 0 and at least one hook, untilHooksEnd keeps the loop going until a hook returns false, so nobody knows the last frame in advance. The loop counter cannot supply it either: i is local to the for statement, and the break skips its increment. The state of the round at that moment is known too, through config->GameState(), but it never reaches the file name.

I want three words in the path: {level}, {frame} and {state}. A separate command-line option would need a new field in Options and a change to argument parsing, both of which live elsewhere. The path is already free text that arrives here whole, so filling it in at this point keeps the feature inside the headless runner. Printing the values on standard output instead would change what scripts read after every run, and they would still have to rename the picture themselves.

For {level} I use the existing label variable. It starts as "-" and becomes the result of LevelLabel when there is a level list and a saved record, so a level number of 12 gives LEVEL0012. It is computed before the loop, and that is the value I want: the controller stores the next level as soon as a round is won, so reading LevelNo() again at the end would name a winning picture after the wrong level. The level's own name from the list is less suitable, because it is free text and could contain a slash. I put a comment on label saying that it stands for the level the run starts on.

For {frame} I move the count out of the loop into framesRun and increment it right after world.frame, before the hooks are asked. A run that a hook stops on its third frame then counts 3, where i would still be 2. The loop condition compares framesRun with o.frames just as it compared i, so a fixed-length run still executes the same number of frames. I pad the number to six digits so that pictures sort by name; at the game's 140 frames per second, a minute is 8400 frames. For {state} I read the round controller's state after the last frame and write it in lower case. If the scene has been reloaded by then, the state is boot again, which is what the picture shows as well.

The replacement is a single pass from left to right in shotFile. At each position it looks for one of the known words; if one is there, it appends the value and skips the word, and otherwise it copies one character. A value that has been inserted is never scanned again, so the order of the three words in the table does not matter. A word in braces that is not in the table, or a brace that is never closed, is copied as it stands. An error for unknown words would be stricter, but it would refuse paths that work today.

Take the path out/{level}-{frame}-{state}.png on a run that starts at level number 12 and is stopped by a hook on frame 8400, just after a win. At present savePng receives that text with the braces in it, and the printed line repeats it. With the new lines it receives out/LEVEL0012-008400-win.png, and the printed line names that file. The plain path last.png comes out of shotFile as last.png, so its file and its message are the same as before.

One result does change for existing callers: a path that already contains one of these three words literally is now filled in. I accept that, since such a name is unlikely to be intentional. Both messages have to use the filled-in path, or a script reading the "screenshot:" line would look for a file that does not exist. The exit status of 1 for a picture that cannot be written stays.

A test should run a few frames with all three words in the path and check both the file on disk and the printed line. A second should let a hook return false on its third call with o.frames at 0 and expect 000003, which pins the count against being one short. A third should use a path with an unknown word such as {other} and expect it to survive unchanged. These tests need a machine where the offscreen target can be created, as any screenshot test does.

@@ -2,21 +2,59 @@
 
 #include "flow/GameConfig.h"
 #include "flow/GameController.h"
+#include "flow/GameState.h"
 #include "flow/LevelLoader.h"
 #include "flow/UserData.h"
 #include "platform/render/Offscreen.h"
 #include "platform/render/Renderer.h"
 #include "platform/services/SaveStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 // Size of a headless screenshot: the game's portrait frame.
 constexpr int kShotWidth = 720, kShotHeight = 1280;
+
+/// The words a screenshot path may hold, each with the text that takes its place.
+using ShotWords = std::vector<std::pair<std::string, std::string>>;
+
+/// The round's state as a screenshot path spells it.
+const char* stateName(GameState s) {
+    switch (s) {
+    case GameState::Boot: return "boot";
+    case GameState::Game: return "game";
+    case GameState::Win: return "win";
+    case GameState::Fail: return "fail";
+    }
+    return "-";
+}
+
+/// The screenshot path with its words filled in. Anything else in braces stays as written, and a
+/// text put in is not searched for words again.
+std::string shotFile(const std::string& path, const ShotWords& words) {
+    std::string file;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& w) {
+            return path.compare(at, w.first.size(), w.first) == 0;
+        });
+        if (word == words.end()) {
+            file += path[at++];
+        } else {
+            file += word->second;
+            at += word->first.size();
+        }
+    }
+    return file;
+}
 } // namespace
 
 std::vector<HeadlessExtension>& headlessExtensions() {
@@ -49,6 +87,7 @@
     if (!booted.ok()) return printBootProblem(*booted.problem, "lexirun", true);
     auto& config = booted.config;
     auto* loader = booted.loader;
+    // The level the run starts on; a win on the way moves the saved progress, not this.
     std::string label = "-";
     if (config->levelsData && lx::SaveStore::get().hasKey(Orvix::UserData::kKey))
         label = Orvix::GameController::LevelLabel(config->levelsData->LevelNo());
@@ -63,8 +102,10 @@
         if (auto h = ext(world, o)) hooks.push_back(std::move(h));
     // With no frame count, a run that has hooks lasts until one of them ends it.
     const bool untilHooksEnd = o.frames == 0 && !hooks.empty();
-    for (int i = 0; untilHooksEnd || i < o.frames; ++i) {
+    int framesRun = 0;
+    while (untilHooksEnd || framesRun < o.frames) {
         world.frame(o.frameDt);
+        ++framesRun;
         bool go = true;
         for (auto& h : hooks)
             go = h(world) && go;
@@ -72,11 +113,17 @@
     }
     if (shot) {
         shot->draw(world);
-        if (!lx::render::savePng(shot->read(), o.screenshot)) {
-            std::fprintf(stderr, "lexirun: cannot write the screenshot %s\n", o.screenshot.c_str());
+        // Padded, so that the pictures of several runs sort by name.
+        char frame[16];
+        std::snprintf(frame, sizeof frame, "%06d", framesRun);
+        const ShotWords words{
+            {"{level}", label}, {"{frame}", frame}, {"{state}", stateName(config->GameState())}};
+        const std::string file = shotFile(o.screenshot, words);
+        if (!lx::render::savePng(shot->read(), file)) {
+            std::fprintf(stderr, "lexirun: cannot write the screenshot %s\n", file.c_str());
             return 1;
         }
-        std::printf("screenshot: %s\n", o.screenshot.c_str());
+        std::printf("screenshot: %s\n", file.c_str());
     }
     return 0;
 }
